The LineArena tests are harder to read than what they check. The first test spells out how to read an arena back in the middle of its body. The second writes the conversion from std::string to a Latin-1 view twice, each time through a temporary variable. Its rule for the two very long lines tests one index twice and computes a fill letter that is always the same. Please remove this repetition so that each test reads as its input and its expectations. The lines tested and every check must stay exactly as they are.

The two tests in this file build lines, put them in a LineArena and compare what comes back. The awkward part is the conversions around that. In the first test a lambda called text turns an arena into a QStringList, and it is defined between the last add call and the first assertion. In the second test, text is instead a local std::string that exists only so its data and size can be passed to the QLatin1String constructor. One name therefore means two things, and the constructor call with its qsizetype cast is written out in both the filling loop and the comparing loop.

The line lambda of the second test has a different problem. It enters a branch when k is 300000 or 450000, then tests k == 300000 again inside the branch to choose between 3000000 and 5000000 characters. It also computes the fill letter as 'a' + k % 26, although only those two values of k can reach that expression. A reader has to do the arithmetic to learn which two strings the test really uses.

I want two small functions in an unnamed namespace above the tests. One, latin1, takes a std::string and returns a QLatin1String view of it, so the cast and the two-argument constructor are written once. The other, linesOf, has the body of the present text lambda and returns the lines of an arena as a QStringList. Both do plain conversion and capture nothing from a test, so nothing ties them to a test body. The line lambda stays where it is, because its indices and lengths are the data of that one test and should be read beside it.

I considered a fixture class, but the tests share no state, and a fixture would add structure without removing more lines. I also considered appending through the QStringView overload of append, which would need a QString for each line. That would change which overload the big test exercises, and the helper must not do that. Since latin1 returns a QLatin1String, the call still selects the QLatin1String overload, and the comparison with arena[k] is still between two QLatin1String values.

The one point that needs care is lifetime. The view from latin1 does not own its characters, and I want to call it directly on the result of line(k), which is a temporary. In arena.append(latin1(line(k))) the temporary string lives until the end of the full expression, so its characters are still there while append copies them. The same holds for the comparison in the second loop, where the view is used and dropped within one statement. Storing such a view in a variable would leave it dangling, so the comment on the function should say how long the view is valid.

For the long lines I would write each case as its own branch with its length and letter stated. With k equal to 300000, the present code gives 3000000 characters of 'a' + 12, because 300000 % 26 is 12, and that letter is 'm'. With k equal to 450000, it gives 5000000 characters of 'a' + 18, which is 's'. The new branches return exactly std::string(3000000, 'm') and std::string(5000000, 's'). Both lengths are still above the 2 MiB that memoryhints::BackingStep sets as one piece, and the two letters still differ.

Ordinary lines do not change, since the final return of the lambda is left alone. For k equal to 5 it builds "5" followed by five times 'F', so the arena receives "5FFFFF" both now and afterwards. For k equal to 0 there is no padding and the line is "0". In the first test, the arena that is cleared and then given u"new" still reads back as a list holding just "new", because linesOf walks lines() in the same order and converts each one with the same QString constructor.

No new header is needed, because the file already uses QString, QStringList, std::string and LineArena. The new functions have internal linkage, so they cannot clash with helpers of the same name in other test sources linked into the same program.

This work adds no case and should drop none, so what has to hold is that the assertions survive intact. The size checks, the comparisons of the original, the copy and the assigned arena with expected, and the count of wrong lines against 0u all keep their expected values. Comparing the whole list in the first test, and counting mismatches rather than asserting on each line in the second, also stay as they are. The second choice probably keeps a broken arena from flooding the output with failures.

@@ -7,6 +7,24 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+
+namespace {
+
+// A view of the string's characters, valid only as long as the string itself.
+QLatin1String latin1(const std::string& text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The arena's lines in their order, as strings of their own.
+QStringList linesOf(const LineArena& arena) {
+    QStringList out;
+    for (const QLatin1String line : arena.lines()) {
+        out.append(QString(line));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(LineArena, LinesKeepTheirTextAcrossBlocksAndCopies) {
     LineArena arena;
@@ -22,15 +40,8 @@
     add(QString(1500000, u'x'));  // longer than a block
     add(QStringLiteral("Latin-1: \u00e9\u00ff"));
     add(QStringLiteral("after the long line"));
-    const auto text = [](const LineArena& a) {
-        QStringList out;
-        for (const QLatin1String line : a.lines()) {
-            out.append(QString(line));
-        }
-        return out;
-    };
     ASSERT_EQ(arena.size(), std::size_t(expected.size()));
-    EXPECT_EQ(text(arena), expected);
+    EXPECT_EQ(linesOf(arena), expected);
 
     LineArena copy(arena);
     LineArena assigned;
@@ -38,17 +49,20 @@
     assigned = arena;
     arena.clear();
     arena.append(u"new");
-    EXPECT_EQ(text(copy), expected);
-    EXPECT_EQ(text(assigned), expected);
-    EXPECT_EQ(text(arena), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(linesOf(copy), expected);
+    EXPECT_EQ(linesOf(assigned), expected);
+    EXPECT_EQ(linesOf(arena), QStringList{QStringLiteral("new")});
 }
 
 // Big blocks are backed a piece at a time as they fill: lines that end just short of a backed
 // piece, lines longer than a piece and items past several pieces all keep their place.
 TEST(LineArena, BigListsKeepEveryLineAsTheirBlocksAreBackedPieceByPiece) {
     const auto line = [](std::size_t k) {
-        if (k == 300000 || k == 450000) {
-            return std::string(k == 300000 ? 3000000 : 5000000, char('a' + k % 26));
+        if (k == 300000) {
+            return std::string(3000000, 'm');
+        }
+        if (k == 450000) {
+            return std::string(5000000, 's');
         }
         return std::to_string(k) + std::string(k % 41, char('A' + k % 26));
     };
@@ -56,16 +70,14 @@
     LineArena arena;
     SortItemBlocks items;
     for (std::size_t k = 0; k < Lines; ++k) {
-        const std::string text = line(k);
-        arena.append(QLatin1String(text.data(), qsizetype(text.size())));
+        arena.append(latin1(line(k)));
         items.push_back(SortItem{k, nullptr, 0, quint32(k)});
     }
     ASSERT_EQ(arena.size(), Lines);
     ASSERT_EQ(items.size(), Lines);
     std::size_t wrong = 0;
     for (std::size_t k = 0; k < Lines; ++k) {
-        const std::string text = line(k);
-        wrong += arena[k] != QLatin1String(text.data(), qsizetype(text.size()));
+        wrong += arena[k] != latin1(line(k));
     }
     EXPECT_EQ(wrong, 0u);
     std::size_t next = 0;
